The effect table relies on rules that nothing enforces. A row's lifetime must cover its longest-lived particle, but only a comment says so. Nothing stops a burst whose lower count, lifetime or size exceeds its upper one, or a pool that starts with more copies than it may have at once. Such a slip compiles today and shows up only as an effect that looks wrong in the game. We want the build to fail on a row that breaks any of these rules, with a message naming the rule. The three existing effects must keep their paths, names and values.

The look of every pooled effect comes from one table of recipes. Each row gives a path, a name, a lifetime, two pool counts, a spread and a list of bursts, and each burst gives two counts, a lifetime range and a size range. Several of these numbers constrain each other. The comment above `EffectRecipe` states the most important constraint: `lifetime` must cover the longest-lived particle, or the copy goes back while some particles still show.

That comment is the only protection. The table is a function-local `static const std::vector<EffectRecipe>` inside `effect_recipes()`, and each row holds its bursts in another `std::vector`. The compiler sees numbers of the right types and accepts them in any combination. Because the vectors are filled when the function first runs, no check on the rows can happen while the file compiles, as the table stands.

The stone splinters row shows how little room there is. Its lifetime is 0.6 and its Dust burst lives from 0.4 to 0.6 seconds, so the longest-lived dust exactly fills the copy's time. If somebody shortens the row to 0.5 to make the effect snappier, the file still compiles, and dust that drew a lifetime near 0.6 disappears about a tenth of a second early. With the check in place, the comparison is 0.6 <= 0.5, which is false, so the build stops with a message about the longest-lived particle. The current row compares 0.6f with 0.6f, which are the same float, so it passes; the comparison therefore has to be `<=` and not `<`.

The second rule concerns pairs that must run from low to high. A small confetti burst has counts 8 and 12. If they are typed as 12 and 8, the present table accepts them, and the recipe asks for at least 12 and at most 8 particles. The engine's integer `range` returns its minimum when the maximum is not larger, so the result is probably a plausible number of particles and not an obvious failure, which makes the slip hard to notice. The lifetime and size ranges have the same weakness, because `ValueRange` stores whatever two floats it is given. One predicate can cover all three pairs of a burst. Equal ends must remain legal, since a `ValueRange` with equal ends is how the engine expresses a constant.

The third rule concerns the pool. `populate_count` is the number of copies made when the pool is created, and `max_count` is the most copies at once. The small confetti row uses 4 and 8, the big one 1 and 2, and the splinters 6 and 12. A row with 8 and 4 contradicts itself, yet it compiles today. How the pool would resolve that is the pool's business and would have to be checked there, but the recipe is wrong either way. The check belongs next to the table, where the two numbers are written.

I prefer a compile-time check to one inside `register_effect_templates`. A runtime check would need a policy for a bad row: skip it, report it or stop the program. Each of these only acts once somebody starts the game, and skipping a row would leave a path without a template. All the values are literals known while compiling, so a failed build is the earliest and clearest answer, and it costs nothing at run time.

For that to work, the table has to be a constant expression. `ValueRange`, `Color` and `Vec3` already have `constexpr` constructors, and the paths are `constexpr` string views, so the only obstacle is the vectors. I replace the burst vector in `EffectRecipe` with `std::span<const Burst>` and give each effect a named `constexpr` array of bursts for the span to refer to. The engine's own headers already use `std::span`, so this stays within the language version the program needs. A fixed-size array inside the recipe would also be constant, but the effects have three, four and two bursts, so it would need a size parameter or empty slots.

The table itself becomes `EFFECT_RECIPES`, a `constexpr` array after the burst arrays, and `effect_recipes()` has no further purpose. A useful side effect is that each row fits on one line, so the lifetime and the pool counts of the three effects can be compared at a glance. The burst values move over unchanged. That is where a transcription mistake could creep in, so the colours, counts and ranges deserve a careful comparison in review.

The checks are three small `constexpr` predicates on a recipe, each applied to the whole table with `std::ranges::all_of` inside a `static_assert`. I keep one assertion per rule instead of one combined assertion, because the message is what the person editing the table will read. The message names the rule but not the row, which is acceptable with three rows and a table directly above. A new row is covered without further work, because the assertions run over the array and not over named entries.

Object lifetime needs attention, because the lambda in `register_effect_templates` captures `recipe` by reference and runs after the loop has ended. Today that is safe because the reference points into a static vector. It stays safe with the new array, since a `constexpr` variable at namespace scope has static storage duration, and the burst arrays behind the spans have it too. The comment there talks about a table returned by value, which no longer fits, so I reword it to name the real danger now: looping over a local copy.

Callers should notice nothing. `register_effect_templates` keeps its signature and registers the same three paths in the same order. The scene code calls it only when the small confetti path has no template yet, and that condition is unaffected. The `<vector>` include goes, because this file no longer names `std::vector`, while `<algorithm>` and `<span>` come in.

A test cannot show a failing `static_assert` from inside a program that builds, so the rejection is best confirmed by temporarily giving a row a bad value, such as the 0.5 lifetime above. What a regular test should pin down is that the move preserved the data. It can load the three templates and check the root names, the child names in order, and the burst counts, for example 40 and 60 for each of the four big confetti systems. It should also check `destroy_in_seconds`, which should remain 1.5, 3.0 and 0.6.

@@ -2,13 +2,15 @@
  * Turns a table of recipes into templates for pooled effects. Each row gets a builder that makes a
  * root carrying the pool settings and, under it, one particle system for each burst of the row.
  * Every system fires its particles at once at time zero and emits nothing more, so an effect's
- * look is decided by the table alone.
+ * look is decided by the table alone. The table is a compile-time constant, and a row whose numbers
+ * contradict each other fails the build.
  */
 #include "content/effects/effect_templates.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/resources/resources.h"
@@ -32,7 +34,7 @@
 
 // `lifetime` must cover the longest-lived particle of the bursts, or the copy would go back while
 // some still show: small confetti lives at most 1.2 s in a copy of 1.5 s, and dust exactly fills
-// its 0.6 s.
+// its 0.6 s. The checks below the table hold every row to this.
 struct EffectRecipe {
     std::string_view path;
     const char* name;
@@ -40,7 +42,7 @@
     int populate_count;  // copies made when the pool is created
     int max_count;       // most copies at once
     engine::Vec3 spread;
-    std::vector<Burst> bursts;
+    std::span<const Burst> bursts;  // refers to one of the constant arrays below
 };
 
 // Hands the root to the caller. A small confetti root, for example, has three children of 8 to 12
@@ -72,46 +74,57 @@
     return root;
 }
 
-const std::vector<EffectRecipe>& effect_recipes() {
-    static const std::vector<EffectRecipe> recipes{
-        {SMALL_CONFETTI_PATH,
-         "VictoryConfetti",
-         1.5f,
-         4,
-         8,
-         {1.0f, 1.0f, 1.0f},
-         {{"ConfettiRed", {0.95f, 0.26f, 0.3f, 1.0f}, 8, 12, {0.8f, 1.2f}, {0.08f, 0.16f}},
-          {"ConfettiYellow", {0.99f, 0.85f, 0.2f, 1.0f}, 8, 12, {0.8f, 1.2f}, {0.08f, 0.16f}},
-          {"ConfettiBlue", {0.25f, 0.6f, 0.95f, 1.0f}, 8, 12, {0.8f, 1.2f}, {0.08f, 0.16f}}}},
-        {BIG_CONFETTI_PATH,
-         "VictoryConfettiBig",
-         3.0f,
-         1,
-         2,
-         {12.0f, 2.0f, 1.0f},
-         {{"ConfettiRed", {0.95f, 0.26f, 0.3f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}},
-          {"ConfettiYellow", {0.99f, 0.85f, 0.2f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}},
-          {"ConfettiGreen", {0.3f, 0.85f, 0.4f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}},
-          {"ConfettiBlue", {0.25f, 0.6f, 0.95f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}}}},
-        {STONE_SPLINTERS_PATH,
-         "StoneSplinters",
-         0.6f,
-         6,
-         12,
-         {0.3f, 0.3f, 0.3f},
-         {{"Splinters", {0.93f, 0.9f, 0.78f, 1.0f}, 4, 7, {0.3f, 0.5f}, {0.04f, 0.09f}},
-          {"Dust", {0.85f, 0.82f, 0.72f, 0.6f}, 2, 3, {0.4f, 0.6f}, {0.12f, 0.2f}}}},
-    };
-    return recipes;
+constexpr Burst SMALL_CONFETTI_BURSTS[] = {
+    {"ConfettiRed", {0.95f, 0.26f, 0.3f, 1.0f}, 8, 12, {0.8f, 1.2f}, {0.08f, 0.16f}},
+    {"ConfettiYellow", {0.99f, 0.85f, 0.2f, 1.0f}, 8, 12, {0.8f, 1.2f}, {0.08f, 0.16f}},
+    {"ConfettiBlue", {0.25f, 0.6f, 0.95f, 1.0f}, 8, 12, {0.8f, 1.2f}, {0.08f, 0.16f}},
+};
+constexpr Burst BIG_CONFETTI_BURSTS[] = {
+    {"ConfettiRed", {0.95f, 0.26f, 0.3f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}},
+    {"ConfettiYellow", {0.99f, 0.85f, 0.2f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}},
+    {"ConfettiGreen", {0.3f, 0.85f, 0.4f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}},
+    {"ConfettiBlue", {0.25f, 0.6f, 0.95f, 1.0f}, 40, 60, {2.0f, 3.0f}, {0.15f, 0.3f}},
+};
+constexpr Burst STONE_SPLINTERS_BURSTS[] = {
+    {"Splinters", {0.93f, 0.9f, 0.78f, 1.0f}, 4, 7, {0.3f, 0.5f}, {0.04f, 0.09f}},
+    {"Dust", {0.85f, 0.82f, 0.72f, 0.6f}, 2, 3, {0.4f, 0.6f}, {0.12f, 0.2f}},
+};
+
+constexpr EffectRecipe EFFECT_RECIPES[] = {
+    {SMALL_CONFETTI_PATH, "VictoryConfetti", 1.5f, 4, 8, {1.0f, 1.0f, 1.0f}, SMALL_CONFETTI_BURSTS},
+    {BIG_CONFETTI_PATH, "VictoryConfettiBig", 3.0f, 1, 2, {12.0f, 2.0f, 1.0f}, BIG_CONFETTI_BURSTS},
+    {STONE_SPLINTERS_PATH, "StoneSplinters", 0.6f, 6, 12, {0.3f, 0.3f, 0.3f}, STONE_SPLINTERS_BURSTS},
+};
+
+constexpr bool covers_its_particles(const EffectRecipe& recipe) {
+    return std::ranges::all_of(recipe.bursts,
+                               [&](const Burst& burst) { return burst.lifetime.max <= recipe.lifetime; });
 }
+
+// Equal ends are fine: they make a constant.
+constexpr bool has_ordered_bursts(const EffectRecipe& recipe) {
+    return std::ranges::all_of(recipe.bursts, [](const Burst& burst) {
+        return burst.min_count <= burst.max_count && burst.lifetime.min <= burst.lifetime.max &&
+               burst.size.min <= burst.size.max;
+    });
+}
+
+constexpr bool fits_its_pool(const EffectRecipe& recipe) { return recipe.populate_count <= recipe.max_count; }
+
+static_assert(std::ranges::all_of(EFFECT_RECIPES, covers_its_particles),
+              "an effect's lifetime must cover its longest-lived particle");
+static_assert(std::ranges::all_of(EFFECT_RECIPES, has_ordered_bursts),
+              "a burst's counts, lifetime and size must each run from low to high");
+static_assert(std::ranges::all_of(EFFECT_RECIPES, fits_its_pool),
+              "an effect's pool must not start with more copies than it may have at once");
 
 }  // namespace
 
 // The lambda keeps `recipe` by reference after the loop ends. That holds because it refers to a
-// row of the static table, which is const and never moves; a table returned by value would leave
-// the builders dangling.
+// row of EFFECT_RECIPES, which lives as long as the program and never moves; looping over a local
+// copy of the table would leave the builders dangling.
 void register_effect_templates() {
-    for (const EffectRecipe& recipe : effect_recipes())
+    for (const EffectRecipe& recipe : EFFECT_RECIPES)
         engine::resources().register_template(std::string(recipe.path), [&recipe] { return build_effect(recipe); });
 }
 
